When the process token does not hold the privilege that the power-off sequence asks for, the AdjustTokenPrivileges entry of the system table still reports success. Windows returns TRUE in that case and signals the problem only through the last error, which we ignore. The sequence is therefore told that the privilege step worked, and a dry run can announce a power-off that a real run would be refused. That entry should report failure whenever Windows did not assign everything requested, in dry runs and real runs alike. Results for full success and outright failure should stay as they are.

The table entry for AdjustTokenPrivileges is a lambda that calls the Win32 function, copies the returned length if the caller wants it, and returns the BOOL cast to int. For most Win32 calls that cast is a faithful translation, because FALSE means failure and TRUE means that the work was done. AdjustTokenPrivileges is the exception. It returns TRUE even if the token lacks some or all of the requested privileges, and it then sets the last error to ERROR_NOT_ALL_ASSIGNED. The lambda never reads that error, so the two outcomes look identical to whoever uses the table.

That matters because this step exists only to obtain the shutdown privilege. The header describes the result of ForcedPowerOff as 0 when a preparatory step failed, and a privilege that was not assigned is such a failure. With the present wrapper the sequence probably goes on to the final request, which Windows then refuses for lack of the privilege. The dry run is worse off: its ExitWindowsEx replacement calls ReportDryRunPowerOff and returns 1, so it can announce a request that a real run in the same session could not have carried out.

Take a token without the shutdown privilege and a request to enable it. The Win32 call returns TRUE, which is 1, and the last error is ERROR_NOT_ALL_ASSIGNED, which is 1300. The present lambda returns 1. The new wrapper returns 0 for the same input. If the token does hold the privilege, the call returns TRUE with ERROR_SUCCESS as the last error, and both versions return 1. For an invalid token handle the call returns FALSE, and both versions return 0.

I want the check in the wrapper and not in the shared sequence. The sequence is meant to run against fakes as well as the OS, and the table is its whole view of the system. Having it consult the last error would either tie it to Windows or require another table entry that every fake has to supply. The odd convention belongs to this one Win32 function, so the Win32 side is the right place to translate it into the plain nonzero-or-zero result that the table already uses.

Another possibility is to inspect previousState, or to query the token afterwards and look for the enabled attribute. Both are weaker. The caller may not ask for the previous state, and a query needs a buffer and a search through the privileges for an answer that Windows has already given. Comparing the last error with ERROR_NOT_ALL_ASSIGNED is the documented way to tell the two outcomes apart. I compare with that exact code and do not treat every nonzero error as a failure, so that a TRUE result is overruled only for the condition that I mean.

Timing is the main hazard. The last error is per thread, and nearly any later system call can replace it, so I read it in the statement directly after the Win32 call, before returnLength is written. It means something here only when the call returned TRUE, so the FALSE case returns 0 first. Nothing after that read calls into the system, so ERROR_NOT_ALL_ASSIGNED is still the thread's last error when the wrapper returns, and code that asks for the reason straight away can still get it.

The handling of the length does not change. The local DWORD stays, so a null returnLength is still allowed, and a non-null one is still filled in on success and on failure. With this much explanation attached, the wrapper outgrows a lambda in the middle of the table. I make it a named function in an anonymous namespace with the same parameter types and the same int result, so it fits the table entry exactly as the lambda did.

Three comments have to follow. The opening one says that each wrapper only casts, which stops being true for this entry. The one above the dryRun branch should say that a missing privilege fails the same step in both modes, since the privilege call is real in both. The one on ForcedPowerOff should mention that a missing privilege counts as a failed step. It still has to be checked that the sequence closes the token when this step returns 0, but that is the same path as an outright failure of the call, so it is probably covered already.

A test on Windows can pin this down through the table. It should open the process token, permanently remove a privilege from it, and then ask the entry to enable that privilege, expecting 0 and a last error of ERROR_NOT_ALL_ASSIGNED. Enabling a privilege that the token holds should give a nonzero result. Both calls should work with a null returnLength. Removal cannot be undone for the life of the process, so such a test should run in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Fills the PowerOffApi table with thin wrappers around the real Win32 calls, so the shared
  * power-off sequence runs against the OS here and against fakes in tests. Each wrapper casts the
- * mirror types and void* handles to the Windows ones, and the BOOL result to int.
+ * mirror types and void* handles to the Windows ones, and the BOOL result to int. The wrapper for
+ * AdjustTokenPrivileges also turns a TRUE that left a privilege unassigned into a failure, because
+ * the sequence has only the result to go by.
  */
 #include "notify/ForcedPowerOff_win32.h"
 
@@ -35,6 +37,30 @@
 static_assert(kPrivilegeEnabled == SE_PRIVILEGE_ENABLED, "privilege attribute");
 static_assert(kForcedPowerOffFlags == (EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF), "shutdown flags");
 
+namespace {
+
+// Adjusts the privileges of `token` and returns nonzero only if Windows assigned all that was
+// asked for. The call itself returns TRUE even when the token does not hold a requested
+// privilege, and says so through the last error alone. That error is still set on return, so the
+// reason for a 0 can be read in the usual way.
+int AdjustAllPrivileges(void* token, int disableAll, HgTokenPrivileges* newState,
+                        std::uint32_t bufferLength, HgTokenPrivileges* previousState,
+                        std::uint32_t* returnLength) {
+    // With a local length, callers may pass a null returnLength, which is then skipped, and
+    // Windows still gets somewhere to write.
+    DWORD length = 0;
+    const BOOL ok = ::AdjustTokenPrivileges(
+        static_cast<HANDLE>(token), disableAll, reinterpret_cast<PTOKEN_PRIVILEGES>(newState),
+        bufferLength, reinterpret_cast<PTOKEN_PRIVILEGES>(previousState), &length);
+    // Read at once, before another system call can replace it.
+    const DWORD error = ::GetLastError();
+    if (returnLength) *returnLength = length;
+    if (!ok) return 0;
+    return error == ERROR_NOT_ALL_ASSIGNED ? 0 : static_cast<int>(ok);
+}
+
+}  // namespace
+
 PowerOffApi SystemPowerOffApi(bool dryRun) {
     PowerOffApi api;
     api.GetVersionExA = [](HgOsVersionInfoA* info) {
@@ -50,23 +76,13 @@
         return static_cast<int>(
             ::LookupPrivilegeValueA(systemName, name, reinterpret_cast<PLUID>(luid)));
     };
-    api.AdjustTokenPrivileges = [](void* token, int disableAll, HgTokenPrivileges* newState,
-                                   std::uint32_t bufferLength, HgTokenPrivileges* previousState,
-                                   std::uint32_t* returnLength) {
-        // With a local length, callers may pass a null returnLength, which is then skipped, and
-        // Windows still gets somewhere to write.
-        DWORD length = 0;
-        const BOOL ok = ::AdjustTokenPrivileges(
-            static_cast<HANDLE>(token), disableAll, reinterpret_cast<PTOKEN_PRIVILEGES>(newState),
-            bufferLength, reinterpret_cast<PTOKEN_PRIVILEGES>(previousState), &length);
-        if (returnLength) *returnLength = length;
-        return static_cast<int>(ok);
-    };
+    api.AdjustTokenPrivileges = AdjustAllPrivileges;
     api.CloseHandle = [](void* handle) {
         return static_cast<int>(::CloseHandle(static_cast<HANDLE>(handle)));
     };
     // Only the final request changes with dryRun. The token is still opened and the privilege is
-    // still enabled for real.
+    // still enabled for real, so a token that lacks the privilege fails that step in a dry run just
+    // as it does in a real one.
     if (dryRun) {
         api.ExitWindowsEx = [](unsigned, std::uint32_t) {
             ReportDryRunPowerOff();
@@ -80,5 +96,6 @@
     return api;
 }
 
-// Runs the shared sequence with the real table and returns that sequence's 1 or 0.
+// Runs the shared sequence with the real table and returns that sequence's 1 or 0. A process whose
+// token lacks the shutdown privilege counts as a failed privilege step there.
 int ForcedPowerOff(bool dryRun) { return ForcedPowerOff(SystemPowerOffApi(dryRun)); }
